After a save with a recording or a document chosen, the success notice only says that the session was added. It does not mention the file, so the therapist cannot tell from the notice whether the material went with the session. The notice should also say which of the two was taken over. A save without files should keep today's wording.

At the end of a successful save, the form shows a notice whose text is built from the word "Session", `saved->name()` and " erfolgreich hinzugefügt.". That text is the same whether the session carries a recording, a document, both or neither. By this point the form has probably dropped the chosen source paths to make room for the next session, so the page gives no hint either. To find out whether the recording was attached, the user has to open the saved session.

The information is already at hand. The locals `recording` and `document` hold the URLs of the copied files and are still in scope where the notice is sent. An empty URL means that no file was chosen. I therefore build the extra sentence from these two URLs and not from `sessionRecordingPath` and `sessionDocumentPath`. Those say what the user picked, not what was copied, and they are probably reset before the notice anyway. A second notification for the files would be another option, but it would split one event into two messages and would give callers an additional notice to deal with. One sentence appended to the existing text is enough.

I do not put the names of the source files into the text. A therapist may well have named a recording after the client, while the present notice identifies the session by its session name alone. Naming the kind of file answers the question without spreading such a name. The wording gets a small function in an anonymous namespace, `copiedFilesText`, because German needs a different article for each kind and a plural verb for both. Joining fragments inside the `NewNotify` call would be hard to read. The function needs nothing from the form, so the class keeps its interface.

Take a saved session named "AB_8_14.12.2026" with a recording and no document. Today the notice reads "Session AB_8_14.12.2026 erfolgreich hinzugefügt.", and with the new text it reads "Session AB_8_14.12.2026 erfolgreich hinzugefügt. Die Aufnahme wurde übernommen.". With both files the second sentence becomes "Aufnahme und Dokument wurden übernommen.". With neither file the function returns an empty string, so the text stays exactly as it is now. Each sentence starts with its own space, which means that the plain case does not end in a stray blank.

The notice still follows `SaveData()`, and its title and category do not change. A test should pin down all four combinations: no file, recording only, document only, and both. The case without files deserves an exact comparison, because it protects the wording that users get today. Any existing check that saves with a file and compares the whole notice would see the longer text, so that still has to be checked in the tests that cover file copying.

@@ -24,6 +24,26 @@
 #include "shell/MessageBox.h"
 #include "shell/UserNotification.h"
 #include "store/Context.h"
+
+namespace {
+
+// What the notice after a save adds about the copied files; empty without any, so the notice then
+// ends after its first sentence. Only the kind of file is told: the name of a source file may hold
+// the client's real name.
+QString copiedFilesText(const QUrl &recording, const QUrl &document)
+{
+    const bool hasRecording = !recording.isEmpty();
+    const bool hasDocument = !document.isEmpty();
+    if (hasRecording && hasDocument)
+        return QStringLiteral(" Aufnahme und Dokument wurden übernommen.");
+    if (hasRecording)
+        return QStringLiteral(" Die Aufnahme wurde übernommen.");
+    if (hasDocument)
+        return QStringLiteral(" Das Dokument wurde übernommen.");
+    return QString();
+}
+
+} // namespace
 
 NewSessionForm::NewSessionForm()
     : newSession(Session::createDummy())
@@ -229,9 +249,11 @@
     // The next session starts at one unit or 60 minutes, not at the length just saved.
     setNewSessionUnitDurationProperty(client->useUnitsAsDuration() ? 1 : 60);
     CoreDataManager::shared().SaveData();
-    // The notice reports the save, so it follows it.
+    // The notice reports the save, so it follows it. The chosen paths are forgotten by now; the
+    // URLs of the copies tell which files went with the session.
     UserNotification::NewNotify(QStringLiteral("Session hinzugefügt"),
-                                QStringLiteral("Session ") + saved->name() + QStringLiteral(" erfolgreich hinzugefügt."),
+                                QStringLiteral("Session ") + saved->name() + QStringLiteral(" erfolgreich hinzugefügt.")
+                                    + copiedFilesText(recording, document),
                                 UserNotification::categories::info);
     return true;
 }
